The dialog tests reach a button through `tapNode`, which always completes the press. That leaves open what happens when a player puts a finger on the alert's confirm button or the help dialog's close button and then changes their mind, or when the system takes the touch away. A dialog that closed as soon as its button was touched would still satisfy a plain tap. Please cover both dialogs for both situations: the dialog stays open, silent and unanswered, the screen beneath hears nothing, and a proper tap afterwards still closes it.

The fixture's helper for touching a node is `tapNode`, which calls `harness_->tap` on the node's centre. The harness defines a tap as a press and a release at one point, a frame apart, so through this helper a touch that begins on a button always ends on it. That is right for checking that a button works, but it says nothing about a touch that begins on the button and ends some other way.

The gap matters because a tap cannot tell two wirings apart. `PushButton` sends `TouchDown` when a touch is claimed and `TouchUpInside` when the finger lifts inside, and a tap produces one of each. If the alert's confirm button were bound to `TouchDown` by mistake, a tap would still give one click sound, one answer of 0 and a closed dialog. A player who touches OK and slides away to reconsider would find the dialog already gone.

Two kinds of unfinished touch are worth covering. In the first, the finger moves off the button and lifts elsewhere, which `PushButton` reports as `TouchUpOutside` and describes as no press. In the second, the system takes the touch away, which arrives as `TouchCancel`. They reach the button through different events, so a mistake in one need not show in the other. The harness already has `press`, `move`, `release` and `cancel`, so nothing outside this test code has to change.

The main danger in such a test is passing for the wrong reason. If the press missed the button, the dialog would also stay open and every negative check would hold. I therefore split out a `holdDown` helper that presses the button's centre, steps one frame and expects `isHighlighted()` to be true. A button highlights only while it holds a touch inside it, so this proves that the touch arrived. Both endings then expect the highlight to be gone, which shows that the button noticed the change.

The harness also offers `drag`, which would cover the sliding case in one call. I prefer separate steps, because `drag` runs from press to release without a pause and leaves no moment to look at the highlight. The stepping also has to follow the harness's frame rule: `press`, `move`, `release` and `cancel` only queue an event, which is heard in the next frame. Each of them is therefore followed by `stepFrames(1)` before anything is checked.

For the point where the finger lifts I use `Vec2{300, 400}`, which should be the opener's open area, well away from either dialog's button; the expectation that the highlight is gone after the move confirms that it is off the button. Lifting there also lets the tests check that the opener hears nothing. Its board listener counts touches that begin, so `boardTouches` must remain 0 while the dialog's button owns the touch from start to finish.

Take the alert with `screen_` as its delegate. With `tapNode`, the press and the release both land on the centre of the confirm button, `alertAnswers` becomes `{0}` and the dialog closes. With the new sliding helper the press lands on the same centre but the release is at (300, 400), so `alertAnswers` stays empty, `playedSounds()` stays empty and `isRunning()` stays true. If the button answered on `TouchDown`, the same input would leave `{0}` in `alertAnswers` and a click in the sounds, and the test would fail where a tap does not.

Each test finishes with a real tap. This is more than tidiness: a button that kept believing it was tracking a finger after a cancelled touch might refuse the next one, and the player would be stuck behind a modal dialog. After the tap, the alert must have exactly one answer, 0, and the help must have played exactly one click. Since both records are empty just before the tap, those counts also show that the abandoned touches were not answered late.

Lifetime needs some care, because a closed dialog leaves the tree and may be destroyed with it. `show` returns a plain pointer, so both tests hold a `RefPtr` of their own in order to call `isRunning()` after the closing tap. For the help dialog I find the close button by tag 0, which is its documented close tag, and assert that the lookup gives a push button before touching it. The alert exposes its button directly through `getConfirmButton()`.

I keep one test for each dialog instead of a shared template, because what they report differs: the alert answers its delegate, while the help dialog has none and shows only the click and its own disappearance. The shared part is the touching, and that belongs in the fixture. Since the fixture now names `PushButton` in its signatures, I include its header directly and add a using-declaration beside the existing ones.

@@ -11,12 +11,14 @@
 #include "TempDir.h"
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/PushButton.h"
 #include "services/LocalizedString.h"
 
 namespace {
 
 using dialog_tests::OpenerScreen;
 using engine::ControlState;
+using engine::PushButton;
 using engine::RefPtr;
 using engine::Vec2;
 
@@ -45,6 +47,30 @@
         return dialog.get();
     }
     void tapNode(const engine::Node* node) { harness_->tap(harness_->centreOf(node)); }
+    // Puts a finger on the button and leaves it there. The highlight proves that the button took
+    // the touch; without that, a touch that missed would look like one that was given up.
+    void holdDown(const PushButton* button) {
+        harness_->press(harness_->centreOf(button));
+        harness_->stepFrames(1);
+        EXPECT_TRUE(button->isHighlighted());
+    }
+    // A touch that begins on the button and lifts over the opener's open area.
+    void slideOff(const PushButton* button) {
+        const Vec2 openArea{300, 400};
+        holdDown(button);
+        harness_->move(openArea);
+        harness_->stepFrames(1);
+        EXPECT_FALSE(button->isHighlighted());
+        harness_->release(openArea);
+        harness_->stepFrames(1);
+    }
+    // A touch that begins on the button and is taken away by the system.
+    void loseTouch(const PushButton* button) {
+        holdDown(button);
+        harness_->cancel(harness_->centreOf(button));
+        harness_->stepFrames(1);
+        EXPECT_FALSE(button->isHighlighted());
+    }
 
     std::unique_ptr<testing_support::GameHarness> harness_;
     OpenerScreen* screen_ = nullptr;
@@ -92,6 +118,25 @@
         EXPECT_EQ(screen_->alertAnswers, std::vector<int>{0});
         EXPECT_EQ(harness_->playedSounds(), std::vector<std::string>{"sounds/button_click.wav"});
     }
+}
+
+TEST_F(AlertAndHelpTest, AlertStaysOpenWhenTheTouchOnItsButtonIsGivenUp) {
+    start();
+    RefPtr<AlertLayout> alert(show(AlertLayout::getLayer(), 100));
+    alert->setAlertDialogDelegate(screen_);
+    harness_->clearSounds();
+
+    slideOff(alert->getConfirmButton());
+    loseTouch(alert->getConfirmButton());
+    EXPECT_TRUE(alert->isRunning());
+    EXPECT_TRUE(screen_->alertAnswers.empty());
+    EXPECT_TRUE(harness_->playedSounds().empty());
+    EXPECT_EQ(screen_->boardTouches, 0);
+
+    // The button is not stuck: a whole tap still gets its one answer.
+    tapNode(alert->getConfirmButton());
+    EXPECT_FALSE(alert->isRunning());
+    EXPECT_EQ(screen_->alertAnswers, std::vector<int>{0});
 }
 
 TEST_F(AlertAndHelpTest, AlertWithoutADelegateJustCloses) {
@@ -176,6 +221,26 @@
     EXPECT_EQ(screen_->boardTouches, 1);
 }
 
+TEST_F(AlertAndHelpTest, HelpStaysOpenWhenTheTouchOnItsButtonIsGivenUp) {
+    start();
+    RefPtr<HelpLayer> help(show(HelpLayer::getLayer(), 200));
+    ASSERT_NE(help->getButtonLayer(), nullptr);
+    auto* close = dynamic_cast<PushButton*>(help->getButtonLayer()->getChildByTag(0));
+    ASSERT_NE(close, nullptr);
+    harness_->clearSounds();
+
+    slideOff(close);
+    loseTouch(close);
+    EXPECT_TRUE(help->isRunning());
+    EXPECT_TRUE(harness_->playedSounds().empty());
+    EXPECT_EQ(screen_->boardTouches, 0);
+
+    // The button is not stuck: a whole tap still closes the dialog, with one click.
+    tapNode(close);
+    EXPECT_FALSE(help->isRunning());
+    EXPECT_EQ(harness_->playedSounds(), std::vector<std::string>{"sounds/button_click.wav"});
+}
+
 // For a person to look at: test-output/alert-dialog-en.png, help-dialog-en.png.
 TEST_F(AlertAndHelpTest, Screenshots) {
     std::filesystem::create_directories(TEST_OUTPUT_DIR);
